The clock tests do not cover a clock installed before a run starts while that run installs its own. Check that the run's clock is handed out during the run and that the earlier one is current again afterwards, so a run cannot silently drop a clock set up outside it.

The last test finishes with a run that never uninstalled its clock, and it expects `SystemClock::instance()` once that run is over. That shows that a run's clock goes away with the run, but only where falling back to the system clock is the right answer. `Clock` documents a middle step as well: a clock installed while no runtime is live is held apart from the current runtime's own. Nothing in the tests sets up both at once.

The gap matters because a plausible mistake would pass today. Suppose `Clock::install` kept one pointer per run and another for outside any run, and the end of a run set both to null. The closing expectation of the present test would still hold, since the system clock is what it wants. With a manual clock at 2030-06-01 installed first and one at 2040-01-01 installed inside a run, that faulty version would hand out the system clock after the run. The new test expects the 2030 clock there, so it would fail as it should.

I give this its own test instead of installing a clock ahead of the existing nested runs. Doing that would change what the existing closing expectation means, and the plain fallback to the system clock is worth keeping as it is. I also leave out a run that installs no clock while one is installed outside. The header comment suggests that such a run uses the outside clock, but its wording leaves some room for doubt, and the purpose here is that a run's own clock does not displace the earlier one.

The test compares addresses, because that identifies which clock is handed out, and it reads the date once after the run to confirm that the outside clock has not moved. Both manual clocks are locals held by address, so the test must finish with `Clock::install(nullptr)` before they go out of scope. This also keeps the promise in the opening comment that the installation tests leave the system clock in place. That comment lists what the tests check, so it should mention the new guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the system clock follows the machine's time and zone, that a manual clock moves only
- * on request, and that the installed clock is the one handed out. The system clock cannot be
- * compared with a fixed value, so its tests take a reading before and after and require the result
- * to lie between. The installation tests share the current clock, so they leave the system clock
- * in place when they end.
+ * on request, that the installed clock is the one handed out, and that a clock installed in a run
+ * does not displace one installed before it. The system clock cannot be compared with a fixed
+ * value, so its tests take a reading before and after and require the result to lie between. The
+ * installation tests share the current clock, so they leave the system clock in place when they
+ * end.
  */
 #include "platform/store/clock.h"
 
@@ -148,5 +149,22 @@
   EXPECT_EQ(&Clock::current(), &SystemClock::instance());
 }
 
+TEST(ClockTest, AClockInstalledBeforeARunIsCurrentAgainAfterIt) {
+  ManualClock outside(DateTime(2030, 6, 1));
+  ManualClock inside(DateTime(2040, 1, 1));
+  Clock::install(&outside);
+  {
+    Runtime run;
+    Clock::install(&inside);
+    EXPECT_EQ(&Clock::current(), &inside);
+  }
+  // The run's clock goes with the run; the earlier one was set aside, not replaced.
+  EXPECT_EQ(&Clock::current(), &outside);
+  EXPECT_EQ(Clock::current().now(), DateTime(2030, 6, 1));
+
+  Clock::install(nullptr);
+  EXPECT_EQ(&Clock::current(), &SystemClock::instance());
+}
+
 }  // namespace
 }  // namespace ape
